read_time returns the reading that TIMESTR makes of a typed time, without a runtime or a message line, but no test here calls it. A wrong value, display, status or fault from it would go unnoticed. Please cover it with every typed text that the TIMESTR tests accept, and with the refused ones, including very long entries, so that a character fault and an out-of-range fault are told apart. The two routines should be held to one set of expectations. The TIMESTR bad-character test should also verify that the caller's value is left alone.

The opening comment says that this file checks four routines, and that TIMESTR is the one which takes the runtime. The header dates/times.h declares one more routine, read_time, which takes only the text and returns a TimeReading with value, display, status and fault. Its comment describes the result as what TIMESTR made of a text, without the message line. That is a testable promise, and no test here checks it.

The gap matters because read_time is the form that code without a display would use. TIMESTR is probably a thin layer over it, in which case the TIMESTR tests already exercise most of the parsing indirectly. They cannot see the fault member, though, and they would stop protecting read_time as soon as the two routines were separated. A direct test costs little and does not depend on how TIMESTR is built.

The expectations I need already exist, but they are in the wrong place. The seventeen accepted texts sit in a local struct Case inside TimestrReadsEveryTypedShape. The refused texts are written straight into the range-for headers of two other tests. A second test cannot reach any of them.

The quick option is to copy the table into a new test. I reject it because the point is that both routines agree on the same text. With two copies, someone could add a shape or correct a value in one of them, and the tests would then accept two routines that disagree.

Another option is to loop over the texts and compare the read_time result with the TIMESTR output directly. That would prove agreement, but a failure would not say which routine is wrong, and an error common to both would pass. It would also need the DatesTest fixture for a function that takes no runtime. Comparing each routine with literal expectations is stronger, so I prefer one table with two readers.

I therefore move the table to namespace scope as kTypedTimes, with an element type TypedTime that keeps the four members and their order. The two refused lists become kOutOfRangeTimes and kBadCharacterTimes. All three can be constexpr, since they hold only literals and simple float arithmetic. They stay inside the unnamed namespace, so nothing leaks out of this test program. The comments that explain the typed shapes and the bad characters move with the data, because they describe the texts and not one particular caller.

Every row of the table keeps its text, display, value and status, including the last one, "9P30", where reading ends at P. The two loops over refused texts visit the same entries in the same order as before. This matters because a rearrangement of test data can easily drop a case without anyone noticing.

For an accepted text, take "230P". Today it goes only to TIMESTR, which must give display "14:30", value 14.5 and status 0, because no separator was typed. With the shared table, the same row also goes to read_time, which must return the same three results together with Fault::None. The value comparison uses the tolerance 1e-5, as entries such as 9 + 5 / 60.0f are not exact in a float.

For a refused text, take "9:3x". Today the bad-character test compares the status with -1 and the display with "kept", and then it checks the message on row 25. It makes no comparison of value at that point, although the header says that value and display are both left as they were. So a TIMESTR that stored a partial reading of 9 hours would pass. I add a comparison with 7, the number the loop gives value before the call, and such a partial write then fails for this text.

The same "9:3x" given to read_time must come back with status -1 and Fault::BadCharacter, while "24:00" must come back with status -1 and Fault::OutOfRange. Status alone cannot separate these two, since it is -1 in both cases, so the fault is what a caller has to rely on. The mapping follows from the messages that TIMESTR shows: the texts in one list get INVALID CHARACTER IN, and those in the other get INVALID TIME.

Long entries deserve a test of their own. A text of "1:", seventy ones and an "x" has a bad character only at its very end, after far more digits than any time can hold. It must still be a character fault, so the routine may not settle for out of range on the digits alone. Sixty nines contain nothing but digits and must be out of range, which also guards against integer overflow turning the number into something acceptable.

I leave one thing unasserted on purpose. For a refused text the header fixes the status and offers the fault, but it does not say what value and display hold in the returned TimeReading. They are probably still at their defaults of 0 and an empty string. A test should not turn that guess into a requirement, so a short comment explains why only status and fault are compared.

The new tests are plain TESTs under the name ReadTime, since there is no screen or beep count to examine. I put them just before the TIMEDEC section, so that they follow the TIMESTR tests whose data they share. No include is needed: dates/times.h already declares TimeReading and read_time, and std::string is available. Comparing the scoped enum with EXPECT_EQ compiles, and streaming the text into each assertion identifies the failing case.

Finally, the opening comment has to change, because it would otherwise be false in two ways. It counts four routines, and it says that the routines without a runtime answer through reference arguments alone, whereas read_time returns its result. The new wording counts five and explains why TIMESTR and read_time share their cases. None of this touches the library, so the only visible effect is that the tests become stricter.

@@ -1,10 +1,11 @@
 /*
- * Checks four routines that turn typed times and durations, or decimal hours, into a number and
+ * Checks five routines that turn typed times and durations, or decimal hours, into a number and
  * display text. Tables of literal cases drive most tests; each case presets the output variables,
- * makes one call and compares what came back. TIMESTR takes the runtime and reports bad input on
- * screen row 25, so its tests use the DatesTest fixture for the display and the beep count. The
- * other three get no runtime and answer through their reference arguments alone, so plain TESTs
- * are enough.
+ * if the routine has any, makes one call and compares what came back. TIMESTR takes the runtime
+ * and reports bad input on screen row 25, so its tests use the DatesTest fixture for the display
+ * and the beep count. read_time makes the same reading without a runtime and returns it, so the
+ * two share their cases. The other three answer through their reference arguments alone. Plain
+ * TESTs are enough for all but TIMESTR.
  */
 #include "dates/times.h"
 
@@ -21,26 +22,37 @@
 namespace virn::test {
 namespace {
 
+// ---------------------------------------------------------------- typed times
+// The texts that both TIMESTR and read_time are held to.
+
+struct TypedTime {
+  const char* text;
+  const char* display;
+  float value;
+  int16_t status;  // 1 once a separator was read
+};
+
+// Without a separator the last two digits are minutes: "230P" is 2:30 plus 12 hours, and a bare
+// "9" is 9/60 = 0.15 hours. With a meridian letter, one or two digits are hours instead, so "9P"
+// is 21:00. A point means decimal hours: "9.05" is 9 hours and 0.05 * 60 = 3 minutes.
+constexpr TypedTime kTypedTimes[] = {
+    {"14:30", "14:30", 14.5f, 1},  {"230P", "14:30", 14.5f, 0},   {"12:15A", " 0:15", 0.25f, 1},
+    {"9P", "21:00", 21, 0},        {"9.5", " 9:30", 9.5f, 1},     {"9.50", " 9:30", 9.5f, 1},
+    {"9", " 0:09", 0.15f, 0},      {"", " 0:00", 0, 0},           {"1230", "12:30", 12.5f, 0},
+    {"12P", "12:00", 12, 0},       {"12A", " 0:00", 0, 0},        {"9:05", " 9:05", 9 + 5 / 60.0f, 1},
+    {" 9 : 05 ", " 9:05", 9 + 5 / 60.0f, 1}, {"9.05", " 9:03", 9.05f, 1}, {"0:00", " 0:00", 0, 1},
+    {"23:59", "23:59", 23 + 59 / 60.0f, 1},   {"9P30", "21:00", 21, 0},   // reading ends at P
+};
+
+constexpr const char* kOutOfRangeTimes[] = {"24:00", "9:60", "2400", "1299A"};
+
+// Lower-case a and p are not the meridian letters; a second separator is bad.
+constexpr const char* kBadCharacterTimes[] = {"9:3x", "9:30:00", "9.3.0", "9p", "-9:00"};
+
 // ---------------------------------------------------------------- TIMESTR
 
 TEST_F(DatesTest, TimestrReadsEveryTypedShape) {
-  // Without a separator the last two digits are minutes: "230P" is 2:30 plus 12 hours, and a bare
-  // "9" is 9/60 = 0.15 hours. With a meridian letter, one or two digits are hours instead, so "9P"
-  // is 21:00. A point means decimal hours: "9.05" is 9 hours and 0.05 * 60 = 3 minutes.
-  struct Case {
-    const char* text;
-    const char* display;
-    float value;
-    int16_t status;  // 1 once a separator was read
-  } cases[] = {
-      {"14:30", "14:30", 14.5f, 1},  {"230P", "14:30", 14.5f, 0},   {"12:15A", " 0:15", 0.25f, 1},
-      {"9P", "21:00", 21, 0},        {"9.5", " 9:30", 9.5f, 1},     {"9.50", " 9:30", 9.5f, 1},
-      {"9", " 0:09", 0.15f, 0},      {"", " 0:00", 0, 0},           {"1230", "12:30", 12.5f, 0},
-      {"12P", "12:00", 12, 0},       {"12A", " 0:00", 0, 0},        {"9:05", " 9:05", 9 + 5 / 60.0f, 1},
-      {" 9 : 05 ", " 9:05", 9 + 5 / 60.0f, 1}, {"9.05", " 9:03", 9.05f, 1}, {"0:00", " 0:00", 0, 1},
-      {"23:59", "23:59", 23 + 59 / 60.0f, 1},   {"9P30", "21:00", 21, 0},   // reading ends at P
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTypedTimes) {
     // The starting values -1 and 99 match no expected result, so an output left unwritten fails
     // the case.
     float value = -1;
@@ -60,7 +72,7 @@
 // An out-of-range time returns -1 and leaves value and display as the caller had them. The message
 // is padded to 80 columns, so none of the X cells put there first may survive.
 TEST_F(DatesTest, TimestrReportsAnOutOfRangeTimeOnAClearedRow25) {
-  for (const char* text : {"24:00", "9:60", "2400", "1299A"}) {
+  for (const char* text : kOutOfRangeTimes) {
     for (int c = 1; c <= 80; ++c) h.display.set_cell(25, c, 'X', 0x07);
     float value = 7;
     std::string display = "kept";
@@ -78,8 +90,7 @@
 }
 
 TEST_F(DatesTest, TimestrReportsABadCharacterWithABeep) {
-  // Lower-case a and p are not the meridian letters; a second separator is bad.
-  for (const char* text : {"9:3x", "9:30:00", "9.3.0", "9p", "-9:00"}) {
+  for (const char* text : kBadCharacterTimes) {
     // The X fill shows where the message ends. Its fixed parts and 36 trailing blanks take 74
     // cells, so "9:3x" covers 78 and leaves two X, while "9:30:00" would need 81 and is cut at 80.
     for (int c = 1; c <= 80; ++c) h.display.set_cell(25, c, 'X', 0x07);
@@ -92,6 +103,7 @@
     TIMESTR(h.rt, text, value, display, status);
     EXPECT_EQ(status, -1) << text;
     EXPECT_EQ(display, "kept") << text;
+    EXPECT_EQ(value, 7) << text;
     std::string message = std::string("INVALID CHARACTER IN ") + text + " PLEASE RE-ENTER." + std::string(36, ' ');
     EXPECT_EQ(row25(), left(message + std::string(80, 'X'), 80)) << text;
     EXPECT_TRUE(message_coloured(std::min(80, static_cast<int>(message.size()))));
@@ -112,6 +124,44 @@
   TIMESTR(h.rt, std::string(60, '9'), value, display, status);  // huge, out of range
   EXPECT_EQ(status, -1);
   EXPECT_EQ(row25(), left("INVALID TIME = " + std::string(60, '9') + " (Press", 80));
+}
+
+// ---------------------------------------------------------------- read_time
+
+TEST(ReadTime, ReadsEveryShapeThatTimestrReads) {
+  for (const auto& c : kTypedTimes) {
+    const TimeReading reading = read_time(c.text);
+    EXPECT_EQ(reading.fault, TimeReading::Fault::None) << c.text;
+    EXPECT_EQ(reading.status, c.status) << c.text;
+    EXPECT_EQ(reading.display, c.display) << c.text;
+    EXPECT_NEAR(reading.value, c.value, 1e-5) << c.text;
+  }
+}
+
+// The status is -1 for both faults, so the fault alone tells them apart. What value and display
+// hold after a refused text is not promised, so they are not compared.
+TEST(ReadTime, TellsABadCharacterFromAnOutOfRangeTime) {
+  for (const char* text : kOutOfRangeTimes) {
+    const TimeReading reading = read_time(text);
+    EXPECT_EQ(reading.status, -1) << text;
+    EXPECT_EQ(reading.fault, TimeReading::Fault::OutOfRange) << text;
+  }
+  for (const char* text : kBadCharacterTimes) {
+    const TimeReading reading = read_time(text);
+    EXPECT_EQ(reading.status, -1) << text;
+    EXPECT_EQ(reading.fault, TimeReading::Fault::BadCharacter) << text;
+  }
+}
+
+TEST(ReadTime, NamesTheFaultOfVeryLongTexts) {
+  // The bad character comes last, after far more digits than a time can have.
+  const TimeReading bad = read_time("1:" + std::string(70, '1') + "x");
+  EXPECT_EQ(bad.status, -1);
+  EXPECT_EQ(bad.fault, TimeReading::Fault::BadCharacter);
+  // Digits alone, too many for any integer type, are still just out of range.
+  const TimeReading huge = read_time(std::string(60, '9'));
+  EXPECT_EQ(huge.status, -1);
+  EXPECT_EQ(huge.fault, TimeReading::Fault::OutOfRange);
 }
 
 // ---------------------------------------------------------------- TIMEDEC
